`levelpack` can build, list, check and render a package, but it cannot tell anyone what changed between two versions of one. Reviewers of a rebuilt level are left to compare separate outputs by eye.

Please add `levelpack diff OLD.dat NEW.dat`. It should report differences in the header values, the picture, the groups (matched by id) and their images, including changed pixels, added or removed groups and a changed group order. Scripts need an exit status that separates same content, different content and an unreadable package. The existing commands should keep working as they do.

The command line currently knows four forms, and `main` dispatches on `build`, `list`, `check` and `render`. Each of them works on one package at a time, apart from `check`, which takes several but judges each on its own. Nothing relates one package to another. `levelpack diff old.dat new.dat` today has an `argc` of 4 and a command that matches no branch, so it ends in `usage()` with status 2.

That gap matters because a package is hard to compare by other means. The images inside it are encrypted, so a byte comparison of two files says that they differ but not where. Two renders side by side show large changes, but a spot moved by four pixels or a difficulty changed from 1 to 2 is easy to miss. The person who rebuilds a level needs the second kind of answer.

The data for that answer is already available. `DGDecodedPackage` holds the file bytes, the parsed package, the decoded picture and the decoded images per group, and each `DGDecodedImage` carries straight RGBA pixels with a width and a height. So the new command can decode both files and compare the records, with no change to the package format or to any header.

I compare decoded content and not encoded bytes. A PNG that is recompressed without loss changes the file but not what the player sees, and reporting it would hide the real changes. For that reason the message for an empty result is "same content" and does not claim that the files are identical. There is one shortcut: when `a.bytes` equals `b.bytes`, the detailed comparison is skipped, because equal files hold the same package.

The shortcut also settles an awkward case. If an image fails to decode, I have no pixels to compare, and I do not want to call two broken images equal just because their problem texts match. `addPixelChange` therefore reports "pixels not compared" whenever either side is not `ok`, and that line counts as a difference. Without the byte comparison, a package with one broken image would differ from itself. With it, that package compared with itself gives status 0.

Groups have to be paired by `groupId` and not by position. Suppose the old package has ids 1, 2, 3 and the new one has 1, 9, 2, 3. Pairing by position would compare group 2 with group 9 and group 3 with group 2, and would report noise for every group after the insertion. Pairing by id finds the old groups at indexes 0, 2 and 3 of the new package, and the only line about group membership is "group id 9: added".

Unique ids are a rule that `dgCheckPackage` enforces, so an invalid package may still carry duplicates, and this command does not insist on a prior check. The `paired` vector covers that. Each old group takes the first group with its id that is still free, so two groups with id 4 on each side pair up in order. If the new package has only one of them, the second old group is reported as removed.

Pairing by id would hide a pure reordering, so I track it separately. While walking the old groups I remember the index of the last partner, and a partner with a smaller index means that the common groups changed order. Going from 1, 2, 3 to 2, 1, 3 gives partner indexes 1, 0, 2, and the step from 1 to 0 sets `reordered`. The insertion example gives 0, 2, 3, which only rises, so it stays quiet. One line for the whole package is enough here, since a line per moved group would repeat the same fact.

Within a group I pair images by index. The position has meaning there: `dgRenderPackage` puts image 0 on the left picture and image 1 on the right one, so a swap of the two is a real change and should show up as such. When the counts differ, an "images" line gives both counts, and the images that exist on both sides are still compared. The output numbers images from 1.

Number formatting needs care, because `addChange` compares texts. With plain `%g`, the float values 120 and 120.00001 both print as 120, and a small shift would vanish. `floatText` uses `%.9g`, which is enough digits to keep any two different float values apart, so the second one prints as 120.000008. Integers go through `std::to_string` and lose nothing. Comparing texts also means that a NaN in a spare float equals itself, which a comparison with `!=` would not give.

For pixels, a bare statement that something changed is not very useful, especially for a JPEG picture, where saving it again disturbs many pixels slightly. The line therefore gives the number of changed pixels, the total, and the largest difference in any channel. For a 485 x 655 picture the total is 317675. A large count with a largest difference of 3 suggests recompression, while a small count with a largest difference of 200 suggests a redrawn detail. When the sizes differ, a count would mean nothing, so the two sizes are reported instead.

As a concrete case, take two packages that differ only in one spot, where the first image of group 7 moves from (120, 300) to (124, 300). The present program prints the usage text and returns 2. With the new command the output is the single line "group id 7 image 1 position: (120, 300) -> (124, 300)", and the status is 1. Run on two copies of the same file, it prints both paths followed by "same content" and returns 0.

The exit status follows the usual convention of comparison tools: 0 for same content, 1 for differences and 2 for trouble. That means a package that does not decode returns 2 here, so that a script can tell a changed level from a damaged file. `usage()` already returns 2 for argument errors, so both kinds of trouble share one value. I document this in the opening comment, because it is part of what a script relies on. The comment above `main` and the usage text also have to mention the new form, and the count of command forms becomes five.

I considered formatting the output of a listing for each package and comparing the lines, which would need less code. It would inherit the rounding of whatever format the listing uses, it would not see pixels, and it would depend on group positions. A direct comparison of the records avoids all three. A test should pin down identical files, one moved image, an inserted group, two swapped groups, duplicate ids, one changed pixel in an image of unchanged size, and an unreadable second file with status 2. It should also confirm that `diff` with one or three operands still ends in the usage text.

@@ -1,9 +1,10 @@
-// levelpack: builds, lists, checks and renders level packages.
+// levelpack: builds, lists, checks, renders and compares level packages.
 //
 //   levelpack build MANIFEST.json OUT.dat
 //   levelpack list PACKAGE.dat
 //   levelpack check [--use world1|world2|zen|all] PACKAGE.dat...
 //   levelpack render PACKAGE.dat OUT.png
+//   levelpack diff OLD.dat NEW.dat
 //
 // Images are encrypted with the asset key ($DG_ASSET_KEY when it holds 32
 // bytes, else the built-in key). `check` takes the play types that draw from
@@ -11,12 +12,18 @@
 // world 2, ZenSpot/DG1-DG8.dat Zen, anything else all of them) unless --use
 // says otherwise; it exits with 1 when any package has an error.
 //
+// `diff` compares the decoded content, not the file bytes, and matches groups
+// by id. It exits with 0 when the content is the same, 1 when it differs and
+// 2 when a package cannot be read.
+//
 // The manifest format is described in Classes/shell/DGLevelPackageManifest.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "DGCipher.h"
 #include "DGLevelPackage.h"
@@ -27,13 +34,14 @@
 
 namespace {
 
-// Prints the four command forms to stderr and returns 2, the status used for every argument error.
+// Prints the five command forms to stderr and returns 2, the status used for every argument error.
 int usage() {
     std::fprintf(stderr,
                  "usage: levelpack build MANIFEST.json OUT.dat\n"
                  "       levelpack list PACKAGE.dat\n"
                  "       levelpack check [--use world1|world2|zen|all] PACKAGE.dat...\n"
-                 "       levelpack render PACKAGE.dat OUT.png\n");
+                 "       levelpack render PACKAGE.dat OUT.png\n"
+                 "       levelpack diff OLD.dat NEW.dat\n");
     return 2;
 }
 
@@ -138,6 +146,109 @@
     return bad ? 1 : 0;
 }
 
+// Nine significant digits keep any two different float values apart in the text.
+std::string floatText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// Adds "what: before -> after" to `lines` when the two texts differ.
+void addChange(std::vector<std::string>& lines, const std::string& what, const std::string& before,
+               const std::string& after) {
+    if (before != after) lines.push_back(what + ": " + before + " -> " + after);
+}
+
+// Compares the decoded pixels. An image that did not decode on either side cannot be shown to be
+// the same, so it counts as a difference.
+void addPixelChange(std::vector<std::string>& lines, const std::string& what, const DGDecodedImage& a,
+                    const DGDecodedImage& b) {
+    if (!a.ok || !b.ok) {
+        lines.push_back(what + ": pixels not compared (" + describeImage(a) + " -> " + describeImage(b) + ")");
+        return;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        addChange(lines, what + " size", describeImage(a), describeImage(b));
+        return;
+    }
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(a.rgba[c] - b.rgba[c]));
+        if (most > 0) ++changed;
+        largest = std::max(largest, most);
+    }
+    // The largest channel difference tells a recompressed picture from a redrawn one.
+    if (changed > 0)
+        lines.push_back(what + ": " + std::to_string(changed) + " of " + std::to_string(a.rgba.size() / 4) +
+                        " pixels differ, by up to " + std::to_string(largest) + " per channel");
+}
+
+// Compares group ga of `a` with group gb of `b`, which have the same id. Images are paired by
+// their index, which decides the picture they belong to, and numbered from 1 in the output.
+void addGroupChanges(std::vector<std::string>& lines, const DGDecodedPackage& a, size_t ga, const DGDecodedPackage& b,
+                     size_t gb) {
+    const DGPackageGroup& x = a.package.groups[ga];
+    const DGPackageGroup& y = b.package.groups[gb];
+    const std::string group = "group id " + std::to_string(x.groupId);
+    addChange(lines, group + " difficulty", std::to_string(x.difficulty), std::to_string(y.difficulty));
+    addChange(lines, group + " exclusiveWith", std::to_string(x.exclusiveWith), std::to_string(y.exclusiveWith));
+    addChange(lines, group + " kind", std::to_string(x.kind), std::to_string(y.kind));
+    addChange(lines, group + " images", std::to_string(x.images.size()), std::to_string(y.images.size()));
+    for (size_t i = 0; i < x.images.size() && i < y.images.size(); ++i) {
+        const std::string image = group + " image " + std::to_string(i + 1);
+        auto position = [](const DGPackageImage& m) { return "(" + floatText(m.x) + ", " + floatText(m.y) + ")"; };
+        auto spare = [](const DGPackageImage& m) {
+            return std::to_string(m.spareByte1) + " " + std::to_string(m.spareByte2) + " " +
+                   floatText(m.spareFloat1) + " " + floatText(m.spareFloat2);
+        };
+        addChange(lines, image + " name", x.images[i].name, y.images[i].name);
+        addChange(lines, image + " position", position(x.images[i]), position(y.images[i]));
+        addChange(lines, image + " spare", spare(x.images[i]), spare(y.images[i]));
+        addPixelChange(lines, image, a.images[ga][i], b.images[gb][i]);
+    }
+}
+
+// Prints one line per difference. Returns 0 for the same content, 1 for differences and 2 when
+// either package cannot be decoded.
+int diff(const std::string& oldPath, const std::string& newPath) {
+    DGDecodedPackage a, b;
+    if (!decode(oldPath, a) || !decode(newPath, b)) return 2;
+    std::vector<std::string> lines;
+    // Equal files hold the same package, even when one of its images does not decode.
+    if (a.bytes != b.bytes) {
+        const DGPackage& k = a.package;
+        const DGPackage& n = b.package;
+        addChange(lines, "header", std::to_string(k.headerValue1) + " " + std::to_string(k.headerValue2),
+                  std::to_string(n.headerValue1) + " " + std::to_string(n.headerValue2));
+        addChange(lines, "picture name", k.picture.name, n.picture.name);
+        addPixelChange(lines, "picture", a.picture, b.picture);
+        // Each old group takes the first free new group with its id, so repeated ids pair in order.
+        std::vector<bool> paired(n.groups.size());
+        size_t last = 0;
+        bool reordered = false;
+        for (size_t g = 0; g < k.groups.size(); ++g) {
+            size_t h = 0;
+            while (h < n.groups.size() && (paired[h] || n.groups[h].groupId != k.groups[g].groupId)) ++h;
+            if (h == n.groups.size()) {
+                lines.push_back("group id " + std::to_string(k.groups[g].groupId) + ": removed");
+                continue;
+            }
+            paired[h] = true;
+            if (h < last) reordered = true;
+            last = h;
+            addGroupChanges(lines, a, g, b, h);
+        }
+        for (size_t h = 0; h < n.groups.size(); ++h)
+            if (!paired[h]) lines.push_back("group id " + std::to_string(n.groups[h].groupId) + ": added");
+        if (reordered) lines.push_back("the groups in both packages are in a different order");
+    }
+    for (const auto& l : lines) std::printf("%s\n", l.c_str());
+    if (lines.empty()) std::printf("%s, %s: same content\n", oldPath.c_str(), newPath.c_str());
+    return lines.empty() ? 0 : 1;
+}
+
 // The OWBMFontPage serves as an RGBA buffer: dgRenderPackage fills its width, height and pixels,
 // and then it is written out as a PNG.
 int render(const std::string& path, const std::string& out) {
@@ -155,7 +266,7 @@
 
 } // namespace
 
-// argc below 3 means no command or no operand. build and render take exactly two operands and list
+// argc below 3 means no command or no operand. build, render and diff take exactly two operands and list
 // takes one, so extra arguments fall through to usage, while check takes all the arguments that
 // remain.
 int main(int argc, char** argv) {
@@ -165,5 +276,6 @@
     if (cmd == "list" && argc == 3) return list(argv[2]);
     if (cmd == "check") return check(argc - 2, argv + 2);
     if (cmd == "render" && argc == 4) return render(argv[2], argv[3]);
+    if (cmd == "diff" && argc == 4) return diff(argv[2], argv[3]);
     return usage();
 }
